When a circular-circular or circular-linear correlation drops a case because only one side of the pair is usable, nothing says so. The user sees a smaller total N, or "*****" when no pair is left, without a reason. The result's message should state how many cases were left out because one of the two values is missing and, for two circular samples, how many because only one sample's subgroup includes them. A case that neither side can use should not be counted. The message stays as it is when nothing was lost. Coefficients, probabilities and total N must not change.

Both Calculate functions walk the cases and skip the unusable ones with a single condition. In the circular-circular loop that condition joins four tests: holdsNoValue on varA, holdsNoValue on varB, and inSample for each of the two samples. The circular-linear loop joins three tests in the same way. Whichever test fires, the result is a bare continue, so the reason for the loss is gone as soon as the case is passed over.

What survives is TotalN, taken from the size of the gathered array. It can be smaller than the N of either sample, because each sample counts the cases of its own variable only. A user who compares those numbers has to guess where the difference comes from. It matters most when no pair is left: Rho and P become ResultNotCalculated, PText becomes NotCalculatedText, and nothing at that point records why.

TPairTestResult already has a place for this. Its Message member is a note printed under the result, used so far for samples that were removed. Writing the counts there needs no new member in the class, and the header stays as it is. A new Status code would fit badly, because Status says why a result was not calculated, while most correlations that lose a few cases are still calculated properly.

The main question is which skipped cases deserve a count. Counting every continue would be simple but misleading. With a subgroup selected, all cases of the other groups are skipped too, and the user asked for that. A row that is blank in both variables is no lost pair either, since neither variable contributes a value there. Reporting those rows would inflate the number without explaining any difference in N.

So I count a case only when exactly one side could have used it. For two circular samples, a side can use a case when its variable holds a value and its sample includes the case. Each such case raises the N of one sample but not of the other. This gives a relation that can be checked: the two sample sizes added together, minus twice TotalN, should equal the number of cases reported, provided each sample's N counts exactly its usable cases.

Two reasons are worth keeping apart. If both samples include the case and one value is missing or empty, the data have a gap. If only one sample includes the case, the two samples were not selected by the same subgroup, and the remedy is a different selection. When a case falls under both descriptions, sample membership decides, so no case is counted twice. The circular-linear correlation has only one sample, so only the first reason can arise there.

Take va with 10, 20, missing, 40, missing and vb with 15, missing, 35, 45, missing, without a subgroup. Today the loop keeps cases 1 and 4, TotalN is 2, and Message is not touched. With the new lines the same two pairs are kept and TotalN is still 2, but Message reads "Cases left out because one of the two values is missing: 2." Case 5 is not counted, because it has no value on either side.

For the other reason, take four complete cases with the group labels A, A, B, B, where the first sample selects A and the second selects B. No case is in both samples, so today the arrays stay empty, TotalN is 0, and Rho and P are ResultNotCalculated with no explanation. Afterwards those values are the same, and Message reads "Cases left out because only one of the two samples includes them: 4." That tells the user at once that the selection is the problem.

The note therefore has to be written before the check for an empty array, since that is where an explanation is needed most. I put it directly after TotalN is set in both functions. Variables with unequal case counts leave each function before its loop with ptsUnequalCounts. They get no note, which is right, because no pairing was attempted and the status already names the cause.

The pairs themselves must stay exactly the same. A case reaches the push_back lines only if both values are present and every sample includes it, which is the condition of today's loops turned around. The order of the cases is also kept. The correlation functions therefore receive the same arrays, and the coefficient, the probability and the jackknife verdict follow from the same input as now.

There is a small cost to consider. Today a missing value ends the condition before inSample is asked, and inSample may build a string through GetAsString. The new loops need the membership of cases where just one value is present, so they call it somewhat more often. Cases without any value are still skipped before that call, so blank rows stay cheap. The additional work is at most one or two label comparisons for each case that holds a value, which I accept.

The counts are appended to Message rather than assigned, with a space in between when there is already text, so nothing set earlier is lost. Code that assigns Message after construction, probably the part that reports removed samples, would still replace the note, and that should be checked separately. The wording puts the number at the end, so the same sentence works for one case and for many, and a count of zero adds no text at all.

Tests should pin the first example for both kinds of correlation, with the linear variable in place of vb, checking TotalN and the exact Message. The subgroup example belongs in the circular-circular tests. A set of complete data should leave Message empty, and so should a subgroup whose cases are all complete while the gaps lie in another group. One more case should mix both reasons, to pin the order of the two sentences and the space between them.

@@ -5,6 +5,9 @@
  * these to the functions of CorrelationMath. The samples supply only the data variables and the
  * group selection; their own copied and sorted cases are not used, since those no longer line up
  * between variables.
+ *
+ * A case that only one side of the pair could use is left out and counted, and the counts are
+ * added to Message, so that a TotalN below the samples' own N is explained under the result.
  */
 #include "stats/Correlations.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zav {
@@ -42,6 +46,33 @@
     return sample.GroupVar->GetAsString(i) == sample.GroupName;
 }
 
+// Cases that one side of a correlation could use but the other could not. A case that neither
+// side can use is no lost pair and is not counted.
+struct TLeftOutCases {
+    // Every sample includes the case, but one of the two values is missing or empty.
+    int32_t NoValue = 0;
+    // Only one of the two samples includes the case.
+    int32_t OneSample = 0;
+};
+
+// Adds "<text>: <n>." to the message, after a space when it already has text; nothing when n is 0.
+void addCount(std::string &message, const char *text, int32_t n)
+{
+    if (n == 0)
+        return;
+    if (!message.empty())
+        message += ' ';
+    message += text;
+    message += ": " + std::to_string(n) + ".";
+}
+
+// Tells in the message how many cases were left out, one sentence for each reason.
+void noteLeftOut(std::string &message, const TLeftOutCases &leftOut)
+{
+    addCount(message, "Cases left out because one of the two values is missing", leftOut.NoValue);
+    addCount(message, "Cases left out because only one of the two samples includes them", leftOut.OneSample);
+}
+
 // The angle of case i in radians; axial angles reduced into [0, 180).
 double caseAngle(const TZavCircular &var, int32_t i)
 {
@@ -75,15 +106,35 @@
         return;
     }
     std::vector<double> a, b;
+    TLeftOutCases leftOut;
     for (int32_t i = 1; i <= varA.GetCount(); ++i) {
+        const bool hasA = !holdsNoValue(varA, i);
+        const bool hasB = !holdsNoValue(varB, i);
+        if (!hasA && !hasB)
+            continue;
+        const bool inFirst = inSample(first, i);
+        const bool inSecond = inSample(second, i);
+        if (inFirst != inSecond) {
+            // Lost only when the sample that includes the case has a value for it.
+            if (inFirst ? hasA : hasB)
+                ++leftOut.OneSample;
+            continue;
+        }
+        // In neither sample: not selected, so not left out either.
+        if (!inFirst)
+            continue;
         // One unusable value drops the case from both arrays, keeping a[k] and b[k] from the same
         // case; CircCircRho relies on their equal length.
-        if (holdsNoValue(varA, i) || holdsNoValue(varB, i) || !inSample(first, i) || !inSample(second, i))
-            continue;
+        if (hasA != hasB) {
+            ++leftOut.NoValue;
+            continue;
+        }
         a.push_back(caseAngle(varA, i));
         b.push_back(caseAngle(varB, i));
     }
     TotalN = static_cast<int32_t>(a.size());
+    // Before the check for an empty array, where the reason is needed most.
+    noteLeftOut(Message, leftOut);
     if (a.empty()) {
         Rho = P = ResultNotCalculated;
         PText = NotCalculatedText;
@@ -124,15 +175,24 @@
         return;
     }
     std::vector<double> sinTheta, cosTheta, x;
+    // With a single sample, a missing value is the only reason to leave out one of its cases.
+    TLeftOutCases leftOut;
     for (int32_t i = 1; i <= circ.GetCount(); ++i) {
-        if (holdsNoValue(circ, i) || holdsNoValue(*LinVar, i) || !inSample(sample, i))
-            continue;
+        const bool hasAngle = !holdsNoValue(circ, i);
+        const bool hasNumber = !holdsNoValue(*LinVar, i);
+        if ((!hasAngle && !hasNumber) || !inSample(sample, i))
+            continue;
+        if (hasAngle != hasNumber) {
+            ++leftOut.NoValue;
+            continue;
+        }
         const double theta = caseAngle(circ, i);
         sinTheta.push_back(std::sin(theta));
         cosTheta.push_back(std::cos(theta));
         x.push_back(LinVar->GetDat(i));
     }
     TotalN = static_cast<int32_t>(x.size());
+    noteLeftOut(Message, leftOut);
     // No separate branch for an empty sample is needed: under four cases both R and P come back as
     // -999.
     const TCircLinResult result = CircLinCorrelation(sinTheta, cosTheta, x);
